The Corvane shader states the same rules in several places. The default output mode, mix mode and invert setting are spelled out separately in node setup, in the gradient enabling check and in render preparation, so changing one default means finding every copy. In `Output`, the light sum, the mixing and the clamping run through one long body, and the case of a missing sub-shader is handled separately in each mix mode.

Please have this file state those three defaults once, decide the missing sub-shader once for all mix modes, and make the sample's steps readable on their own. Rendered values must stay bit for bit the same.

The three settings that steer a render are the output mode, the mix mode and the invert switch, and their defaults are written as literals wherever they are needed. `Init` stores `XCORVANE_OUTPUT_GREY`, `XCORVANE_MIXMODE_MULTIPLY` and `false` in the container. `GetDEnabling` passes `XCORVANE_OUTPUT_GREY` again as the preset of `GetInt32`. `InitRender` has them twice more: once in the branch for a node without parameters, and once as presets when it copies the settings.

All these copies agree today, so nothing renders wrongly. The weakness is that nothing keeps them in agreement. If somebody changed the output mode stored by `Init` and overlooked the preset in `GetDEnabling`, a container that lacks the entry would enable or disable the gradient by a different rule than a fresh node. Such a mismatch only shows up on nodes with missing values, which is where people rarely look.

`Output` has a related problem with the sub-shader. When `subShader` is null, `shaderValue` becomes 1.0, which is neutral for multiplication only. The add and subtract cases therefore each test `subShader != nullptr` again. The single rule "no sub-shader, nothing to mix" is expressed in three ways, and a further mix mode would need its own answer to the same question.

The same body also holds the loop over the lights, the switch over the mix mode and the clamp, one after the other. The clamp has a detail that is easy to damage, because a sum that is not a number has to become 0. I want each of these steps to have a name and a stated contract, so that a change to mixing does not require reading the illumination call first.

For the defaults I introduce three constants, `kDefaultOutput`, `kDefaultMixMode` and `kDefaultInvert`, next to the existing helpers, and use them in `Init`, `GetDEnabling` and both parts of `InitRender`. The class declaration also initialises its render-time members with the same grey and multiply values. I leave it alone, because `InitRender` assigns all three members on both of its paths before a render uses them, and the constants belong to this source file.

I considered a small settings struct with one function that reads the container. It would remove the repeated assignments in `InitRender`, but the members it fills already exist on the class, so the values would be copied twice. It would not help `Init`, which writes, or `GetDEnabling`, which needs a single value. Named constants serve reading and writing alike, and they leave the control flow of `InitRender` as it is.

For `Output` I add three free functions: `SumLights`, `MixBrightness` and `ClampToUnit`. They are not private members because that would change the class declaration, and none of them needs the shader object. `SumLights` takes the light table and the volume data, and the other two work on plain numbers. `SumLights` takes `VolumeData` by non-const reference because `IlluminateSurfacePoint` is not a const member function.

`MixBrightness` assumes that there is a sub-shader value to mix, and `Output` calls it only when `subShader` is not null. That single test replaces the neutral 1.0 and the two checks inside the switch. The alternative is to choose a neutral value per mode, 1.0 for multiply and 0.0 for add and subtract, but then the line that samples the sub-shader would have to know about mix modes. Skipping the call is simpler and also covers any mode added later.

The order of calls matters as well. The present code samples the sub-shader first and asks the lights afterwards. Both calls go out with the same sample's data, so I do not want to assume that swapping them is harmless. The new body therefore still computes `shaderValue` before `SumLights` runs, even though this means testing the pointer once for sampling and once for mixing. Without a sub-shader, `shaderValue` is 0.0 and is never read.

Bit-exact results are the main constraint, so I checked the arithmetic step by step. In multiply mode without a sub-shader, the present code computes the sum times 1.0. That product is exactly the sum, so leaving out the multiplication changes no bit, and a sum that is not a number still is not one. The loop keeps its grouping of the facing product, its negation of the colour before `Average`, and its additions in list order. The helpers also have to fall under the same floating-point contraction rules as `Output`. Those are probably set for the whole file, which still has to be checked, and placing the helpers beside `Average` is the safest position for that.

Take a light sum of 0.6, multiply mode and no sub-shader. The present lines compute 0.6 times 1.0 and get 0.6, which passes the clamp unchanged. With the new lines, `MixBrightness` is not called and 0.6 reaches `ClampToUnit` directly, so the result is again 0.6. In add mode, the present switch finds no sub-shader and leaves 0.6 alone, and the new lines arrive at the same value through the same single test as in multiply mode.

Now take a sum of 0.25, subtract mode and a sub-shader whose average is 0.5. Both versions compute -0.25 and clamp it to 0.0, or give 1.0 if `invert` is set. With a sum of 1.5 in multiply mode and the same sub-shader, both give 0.75. A mix mode that the switch does not know leaves the sum unmixed today, and the default branch of `MixBrightness` returns the sum unchanged, so stored values outside the known modes behave as before.

The edge cases inside the loop stay where they are. A light whose illumination call answers false is skipped, and so is one whose `facing` is zero, negative or not a number, because the condition is still written as a negated comparison. `col` and `lv` are still declared outside the loop and reused. The early return for a missing `vd` or an empty light table comes before any of this and keeps returning `fallbackValue`, so `SumLights` can rely on a valid reference.

The tests should pin down that nothing moves. I would compare exact bits for the three named modes, each with and without a sub-shader, plus one unknown mode, using light sums below 0, inside the range, above 1 and not a number, with `invert` both off and on. One case should check that the sub-shader is sampled before the first light is asked. For the defaults, a fresh node, a container without the three entries and a node without a container should all end up with grey output, multiply and no inversion, and the gradient should be disabled for the first two.

@@ -28,6 +28,52 @@
 /// Average of a colour's components, summed as (x + y) + z.
 inline Float Average(const Vector& v) { return ((v.x + v.y) + v.z) * kThird; }
 
+// Parameter defaults: Init stores them, and a value missing from a node reads as them.
+constexpr Int32 kDefaultOutput = XCORVANE_OUTPUT_GREY;
+constexpr Int32 kDefaultMixMode = XCORVANE_MIXMODE_MULTIPLY;
+constexpr Bool kDefaultInvert = false;
+
+/// Signed sum of the light brightnesses at the surface point of vd, in table order; lights
+/// that do not reach the point or are behind the surface do not count.
+Float SumLights(const maxon::BaseArray<LightEntry>& lights, VolumeData& vd) {
+  const Vector& normal = vd.orign;
+  Vector col;
+  Vector lv;
+  Float sum = 0.0;
+  for (const LightEntry& entry : lights) {
+    if (!vd.IlluminateSurfacePoint(entry.light, &col, &lv, vd.p, vd.bumpn, normal, normal, vd.ray->v,
+                                   ILLUMINATEFLAGS::NONE, vd.lhit, RAYBIT::NONE, false))
+      continue;
+    const Float facing = (lv.x * normal.x + lv.y * normal.y) + lv.z * normal.z;
+    if (!(facing > 0.0)) continue;
+    Vector c = col;
+    if ((entry.flags & LIGHTFLAG_POSITIVE) == 0) c = -c;
+    sum = sum + Average(c);
+  }
+  return sum;
+}
+
+/// The light sum mixed with the sub-shader's brightness; a mode that is none of the three
+/// leaves the sum as it is.
+Float MixBrightness(Int32 mode, Float sum, Float shaderValue) {
+  switch (mode) {
+    case XCORVANE_MIXMODE_MULTIPLY:
+      return sum * shaderValue;
+    case XCORVANE_MIXMODE_ADD:
+      return sum + shaderValue;
+    case XCORVANE_MIXMODE_SUBTRACT:
+      return sum - shaderValue;
+    default:
+      return sum;
+  }
+}
+
+/// The value clamped to [0, 1]; one that is not a number counts as 0.
+Float ClampToUnit(Float value) {
+  const Float v = (0.0 > value || value != value) ? 0.0 : value;
+  return 1.0 < v ? 1.0 : v;
+}
+
 }  // namespace
 
 NodeData* CorvaneShader::Alloc() { return NewObjClear(CorvaneShader); }
@@ -57,9 +103,9 @@
   if (data == nullptr) return true;
 
   data->SetFloat(XCORVANE_SPARE_VALUE, 1.0);
-  data->SetInt32(XCORVANE_OUTPUT, XCORVANE_OUTPUT_GREY);
-  data->SetInt32(XCORVANE_MIXMODE, XCORVANE_MIXMODE_MULTIPLY);
-  data->SetBool(XCORVANE_INVERT, false);
+  data->SetInt32(XCORVANE_OUTPUT, kDefaultOutput);
+  data->SetInt32(XCORVANE_MIXMODE, kDefaultMixMode);
+  data->SetBool(XCORVANE_INVERT, kDefaultInvert);
   BuildDefaultGradient(data, XCORVANE_GRADIENT);
   return true;
 }
@@ -114,7 +160,7 @@
   (void)tData;
   (void)flags;
   (void)itemdesc;
-  return data != nullptr && data->GetInt32(XCORVANE_OUTPUT, XCORVANE_OUTPUT_GREY) == XCORVANE_OUTPUT_GRADIENT;
+  return data != nullptr && data->GetInt32(XCORVANE_OUTPUT, kDefaultOutput) == XCORVANE_OUTPUT_GRADIENT;
 }
 
 SHADERINFO CorvaneShader::GetRenderInfo(BaseShader* sh) {
@@ -130,18 +176,18 @@
   ReleaseLights();
   fallbackValue = 1.0;
   if (data == nullptr) {
-    outputMode = XCORVANE_OUTPUT_GREY;
-    mixMode = XCORVANE_MIXMODE_MULTIPLY;
-    invert = false;
+    outputMode = kDefaultOutput;
+    mixMode = kDefaultMixMode;
+    invert = kDefaultInvert;
     subShader = nullptr;
     gradient = nullptr;
     return INITRENDERRESULT::OK;
   }
 
   // Copy the settings.
-  outputMode = data->GetInt32(XCORVANE_OUTPUT, XCORVANE_OUTPUT_GREY);
-  mixMode = data->GetInt32(XCORVANE_MIXMODE, XCORVANE_MIXMODE_MULTIPLY);
-  invert = data->GetBool(XCORVANE_INVERT, false);
+  outputMode = data->GetInt32(XCORVANE_OUTPUT, kDefaultOutput);
+  mixMode = data->GetInt32(XCORVANE_MIXMODE, kDefaultMixMode);
+  invert = data->GetBool(XCORVANE_INVERT, kDefaultInvert);
 
   // Resolve the sub-shader and the gradient.
   subShader = static_cast<BaseShader*>(data->GetLink(XCORVANE_SHADER, doc));
@@ -212,43 +258,14 @@
   VolumeData* vd = cd != nullptr ? cd->vd : nullptr;
   if (vd == nullptr || lights.IsEmpty()) return Vector(fallbackValue);
 
-  // Brightness of the sub-shader.
-  const Float shaderValue = subShader != nullptr ? Average(subShader->Sample(cd)) : 1.0;
-
-  // Signed sum of the light brightnesses; lights behind the surface do not count.
-  const Vector& normal = vd->orign;
-  Vector col;
-  Vector lv;
-  Float sum = 0.0;
-  for (const LightEntry& entry : lights) {
-    if (!vd->IlluminateSurfacePoint(entry.light, &col, &lv, vd->p, vd->bumpn, normal, normal, vd->ray->v,
-                                    ILLUMINATEFLAGS::NONE, vd->lhit, RAYBIT::NONE, false))
-      continue;
-    const Float facing = (lv.x * normal.x + lv.y * normal.y) + lv.z * normal.z;
-    if (!(facing > 0.0)) continue;
-    Vector c = col;
-    if ((entry.flags & LIGHTFLAG_POSITIVE) == 0) c = -c;
-    sum = sum + Average(c);
-  }
-
-  // Mix with the sub-shader.
-  switch (mixMode) {
-    case XCORVANE_MIXMODE_MULTIPLY:
-      sum = sum * shaderValue;
-      break;
-    case XCORVANE_MIXMODE_ADD:
-      if (subShader != nullptr) sum = sum + shaderValue;
-      break;
-    case XCORVANE_MIXMODE_SUBTRACT:
-      if (subShader != nullptr) sum = sum - shaderValue;
-      break;
-    default:
-      break;
-  }
-
-  // Clamp to [0, 1]; a sum that is not a number counts as 0.
-  Float v = (0.0 > sum || sum != sum) ? 0.0 : sum;
-  v = 1.0 < v ? 1.0 : v;
+  // Brightness of the sub-shader, sampled before the lights are asked.
+  const Float shaderValue = subShader != nullptr ? Average(subShader->Sample(cd)) : 0.0;
+
+  // Without a sub-shader there is nothing to mix, whatever the mode: the sum stands.
+  Float sum = SumLights(lights, *vd);
+  if (subShader != nullptr) sum = MixBrightness(mixMode, sum, shaderValue);
+
+  Float v = ClampToUnit(sum);
   if (invert) v = 1.0 - v;
 
   if (outputMode == XCORVANE_OUTPUT_GRADIENT && gradient != nullptr) {
